The command numbers of pending orders are spelled out twice, once where orders are written and again where trade requests are read, and a comment has to warn that the two must change together. State the numbering once, so that both directions rest on it and cannot drift apart. Messages and accepted requests must stay as they are, and commands outside the pending range must still be refused.

`pendingCmd()` turns an order into a command number: the base is 4 for type "3" and 2 for other types, and a side other than 1 adds one. The `case 67` branch does the reverse with its own literals, comparing `cmd` with 2 and 3 to choose the type and then with 2, 4, 3 and 5 to choose the side. Nothing in the code connects the two, only the comment above `pendingCmd()`. If someone changes a number in one place and misses the other, the simulator writes a command that it reads back as something else, and the compiler has no means of noticing.

I give the two buy commands names, `kLimitCmd` and `kStopCmd`, and put the reading function, `readPendingCmd()`, directly below `pendingCmd()`. The rule that a sell is one above its buy then stands in two neighbouring functions instead of in separate chains of comparisons. A lookup table of four rows would also work, but it would need a search in both directions and a separate answer for a missing row, which is more machinery than two bases and an offset deserve. Returning a small struct is another possibility. However, the branch only wants `r.type` and `r.side` filled, so writing them into the request is shorter.

Take a sell stop, with type "3" and side 2. `pendingCmd()` gives 4 + 1 = 5 both today and afterwards. Reading 5 today fails the test for 2 or 3, so the type becomes "3", and the side chain gives 2. In the new function 5 is at least `kStopCmd`, so the type is "3" and the buy command is 4; 5 equals 4 + 1, so the side is 2. A buy limit with command 2 likewise gives type "2" and side 1 in both versions.

Commands outside 2 to 5 need care. Command 7 gives type "3" and side -1 in both versions. Command 0 also keeps its side of -1, but its type becomes "2" where it is "3" today, so the price goes to `r.px`. That difference should never reach a caller, because the negative side is what gets the request refused further down, as the present comment says. A missing command is probably handled the same way, through a negative number. I compare `cmd` with the buy command and its successor and do not subtract the base from `cmd`, because the subtraction could overflow for an extreme negative number in a message.

The branch keeps deciding between limit and trigger price by `r.type`, so that part needs no change. The comment about changing both places together gives way to one that describes the numbering. A test should send commands 2, 3, 4 and 5 through `parseOrderRequest()` and pin type and side, then check that `orderRecord()` writes the same number for an order of that type and side. It should also pin that 0, 1, 6 and 7 are refused for a pending order, since those are the neighbours of the valid range, and 0 and 1 are values on which the two forms differ inside.

@@ -23,13 +23,26 @@
     return engineMethod.isEmpty() ? QStringLiteral("POST") : engineMethod;
 }
 
-// Type "3", the stop order, starts at 4 and the others at 2, and a side other than 1 adds one: a
-// sell stop is 4 + 1 = 5. parseOrderRequest() reads the same numbers back, so the two have to
-// change together.
+// The commands of pending orders that buy; the matching sell is one higher, so a sell stop is
+// 4 + 1 = 5. pendingCmd() writes these numbers and readPendingCmd() reads them.
+constexpr int kLimitCmd = 2;
+constexpr int kStopCmd = 4;
+
+// Type "3" is the stop order; the other types count as limit orders.
 int pendingCmd(const SimOrder &o)
 {
-    const int base = o.type == QLatin1String("3") ? 4 : 2;
-    return base + (o.side == 1 ? 0 : 1);
+    const int buyCmd = o.type == QLatin1String("3") ? kStopCmd : kLimitCmd;
+    return buyCmd + (o.side == 1 ? 0 : 1);
+}
+
+// The reverse of pendingCmd(): sets the type and the side of a request. A command that no pending
+// order has, say 7, gives a side of -1.
+void readPendingCmd(int cmd, SimOrderRequest &r)
+{
+    const bool stop = cmd >= kStopCmd;
+    const int buyCmd = stop ? kStopCmd : kLimitCmd;
+    r.type = stop ? QStringLiteral("3") : QStringLiteral("2");
+    r.side = cmd == buyCmd ? 1 : cmd == buyCmd + 1 ? 2 : -1;
 }
 
 } // namespace
@@ -373,11 +386,8 @@
     }
     case 67: // pending order
         r.kind = SimOrderRequest::New;
-        // Commands 2 and 3 are limit orders, 4 and 5 stop orders; the even ones buy, the odd ones
-        // sell. Another command, say 7, also falls into type "3", but its side of -1 gets it
-        // refused below.
-        r.type = cmd == 2 || cmd == 3 ? QStringLiteral("2") : QStringLiteral("3");
-        r.side = cmd == 2 || cmd == 4 ? 1 : cmd == 3 || cmd == 5 ? 2 : -1;
+        // Any other command leaves a side of -1, which gets the request refused below.
+        readPendingCmd(cmd, r);
         if (r.type == QLatin1String("2")) {
             r.px = price;
         } else {
